A user can give back a path in which one part is typed literally and another is copied from our escaped output. An example is a folder whose real name contains a backslash followed by `t`, with a listed file name containing `\n` after it. Today `GivenPath` tries the path only entirely as typed or entirely unescaped, so such a path is not found even though the file is there. It should be found when each part exists in one of those two spellings. Paths that resolve today must resolve the same way, and a path that matches nothing must still come back as given.

`GivenPath` makes two attempts. It returns `given` if `Exists(given)` holds, and otherwise it unescapes the whole string and returns that form if something is there. If both attempts fail, it returns `given` unchanged. The two attempts treat the path as one unit, so either every backslash in it is literal or every backslash starts an escape where it can.

That assumption does not fit how paths get assembled. The viewer commands print names through `EscapedName(file.name)`, and they also pass their positional argument through `GivenPath`. A user is therefore likely to type the folder by hand, or let the shell complete it, and then append a name copied from the listing. The folder part is then in its real spelling, while the file part is in its shown spelling.

Usually this does no harm, because most folder names contain no backslash and read the same in both spellings. It fails when the folder's real name contains something that looks like an escape. Suppose the folder's name contains a literal backslash and `t`, and the file's name contains a real line feed. The user gives `raw\tdir/a\nb.txt`. The first lookup fails because no file is literally called `a\nb.txt`. The second looks for a folder with a tab in its name, which does not exist either. `GivenPath` returns the input as it came, and the caller then most likely reports a missing file.

The right unit for the choice is the path component, since each component is one name and was either typed or copied. The separator is a safe place to split: `/` is neither a hex digit nor a character that completes a short escape, so no escape runs across it. Unescaping the components one by one therefore gives the same text as unescaping the whole path. The only new thing is that each component can be decided separately.

I keep the two whole-path attempts in front, in their present order. Any path that resolves today then resolves to the same string, including one for which a mixed reading also happens to exist. The mixed search runs only after both have failed, and only if unescaping changed something. An ordinary missing path without escapes still costs one lookup and comes straight back.

The search itself is `FindMixedPath`, which extends a prefix called `found` by one component at a time. `ReadingsOf` supplies the spellings of a component, first as typed and then unescaped if that differs. A simpler loop could commit to the first spelling that exists at each level, but it would go wrong where a folder exists under both spellings and only the second one contains the file. So the function recurses, and when a branch fails, the caller cuts `found` back to `parent` and tries the next reading.

For the example, `found` starts empty and the first reading makes it `raw\tdir`. The recursive call appends the separator, and `raw\tdir/` exists, so the search goes on to the file name. The typed reading `a\nb.txt` is not there, so `found` goes back to `raw\tdir/`. The unescaped reading, with a real line feed, is there, and the remaining text is empty, so the function returns true. `GivenPath` then returns the real folder spelling followed by the real file name.

Each call checks `found` only after appending the separators that follow it. With a trailing `/`, `lstat` succeeds only for a folder or a link that leads to one, so a regular file in the middle of a path ends its branch at once. The last component has no separator unless the user typed one, so a dangling link at the end still counts as present, as the comment in `Exists` promises. Leading, doubled and trailing separators are copied exactly as typed, so absolute paths and the user's own style survive.

The unescaped reading of a component needs one restriction. A hand-typed `\x2F` would turn into a separator, and `\x00` into a NUL byte, and neither can be part of a file name. `ReadingsOf` leaves such a reading out, so a component always stands for exactly one name. This affects only the mixed search, because the whole-path attempt before it keeps accepting whatever it accepts now.

The cost stays modest. A branch ends at the first prefix that does not exist, so the search splits only where both spellings of a component are present on disk, which should be rare. A path that repeatedly steps through such a pair and back out with `..` could multiply the lookups, but for one argument typed on a command line I see no reason to add a limit. Building a small vector of at most two strings per component is also fine here, and it keeps the recursion to a single loop.

The final fallback matters as much as the new match. With `none\n` in an existing folder and no such file under either spelling, the mixed search tries both spellings of the last component, fails, and `GivenPath` returns `given`. Callers can then still build their messages from what the user typed, as the tree command does with `EscapedName(where)`. The partly built `mixed` string is simply dropped, so a half-resolved path cannot leak out. The signature does not change, so callers need no adjustment.

A test should create a folder with a literal `\t` in its name holding a file with a real line feed, and expect the mixed path to give the real one. A second case should create the folder under both spellings, with the file, whose own name needs unescaping, only in the literal one, alongside a sibling case where the first folder tried lacks the file, so that stepping back is covered. It is also worth pinning that a path existing as typed wins over the other readings, that a trailing separator after a regular file does not match, and that a mixed path with a missing last component comes back unchanged.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/textio/utf8.h"
 
@@ -43,10 +46,49 @@
     return value;
 }
 
+// The names that one component of a typed path can stand for: as typed, then unescaped when that
+// differs.
+std::vector<std::string> ReadingsOf(std::string_view typed) {
+    std::vector<std::string> readings;
+    readings.emplace_back(typed);
+    std::string unescaped = UnescapedName(typed);
+    // No file name holds '/' or a NUL byte, so an unescaped form with one of them is left out.
+    const bool isName = unescaped.find('/') == std::string::npos &&
+                        unescaped.find('\0') == std::string::npos;
+    if (isName && unescaped != readings.front()) readings.push_back(std::move(unescaped));
+    return readings;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     // lstat, so a dangling symbolic link still counts as present.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Extends `found`, the part of a path already settled, by `rest`, the part still as typed, with
+// each component either as typed or unescaped. True when the whole path exists in such a form,
+// which `found` then holds; otherwise `found` keeps its old text at the front and the caller cuts
+// it back.
+bool FindMixedPath(std::string_view rest, std::string& found) {
+    // Separators are copied as typed: a leading, doubled or trailing one stays.
+    const std::size_t separators = std::min(rest.find_first_not_of('/'), rest.size());
+    found.append(rest.substr(0, separators));
+    rest.remove_prefix(separators);
+    // With its separator at the end, `found` exists only as a folder or a link to one, so a branch
+    // ends here as soon as nothing can be below it.
+    if (!found.empty() && !Exists(found)) return false;
+    if (rest.empty()) return true;
+
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::size_t parent = found.size();
+    // Both readings can exist with the file below only one of them, so a failed branch goes back
+    // and tries the next reading.
+    for (const std::string& reading : ReadingsOf(rest.substr(0, end))) {
+        found += reading;
+        if (FindMixedPath(rest.substr(end), found)) return true;
+        found.resize(parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,8 +174,13 @@
 std::string GivenPath(const std::string& given) {
     if (Exists(given)) return given;
     std::string unescaped = UnescapedName(given);
-    // The second lookup runs only when unescaping changed something.
-    if (unescaped != given && Exists(unescaped)) return unescaped;
+    // The further lookups run only when unescaping changed something.
+    if (unescaped == given) return given;
+    if (Exists(unescaped)) return unescaped;
+    // A folder typed by hand may be followed by a name copied from a listing, so the components
+    // need not all be spelled the same way.
+    std::string mixed;
+    if (FindMixedPath(given, mixed)) return mixed;
     return given;
 }
 
